ReadUserMode does too much at once. It converts the text of KWX_PROLIFERATING to an integer, with its own sign and error handling, and in the same body decides which mode that integer means. Pairs of a status line and a result are written out by hand there, and again in ReadModelEnables. EntryValue also carries two cases for one substring. Please simplify these functions, so that the number format and the meaning of the modes can each be read and changed separately. Results, message texts and their order must stay exactly as they are.

ReadUserMode has two jobs in one body. The first is lexical: take the value of the entry, skip a leading '+', run std::from_chars, and check that the number fills the whole value. The second is the policy: which integer means administrator, which means manufacturing, and what happens when the text is no integer. The pointers end and first and the variables ptr and ec belong only to the first job, yet they stay in scope through the second. The comment in the middle has the same trouble, because it starts with the number format and finishes with the meaning of 0.

The second awkwardness is the reporting. Three branches in ReadUserMode append a line to log and then return a constant, which costs two statements each time and braces in two of the branches. The inner loop of ReadModelEnables does the same thing in another order: it sets f.bit in flags and then appends f.message. In all four places a detected result and its text belong together, but only their position next to each other says so.

The smallest of the three is EntryValue. It looks up the second '=' and then uses a conditional expression whose two arms are the npos case and the difference of two positions. The npos arm is not needed, because std::string::substr already limits a count that runs past the end of the string.

I move the conversion into a file-local function, ParseInteger, which takes a std::string_view and returns std::optional<int>. An optional fits better than a bool with an output parameter, since the caller then has no integer to read when the conversion fails. It also fits better than a sentinel integer, because every int is a legal input here and 0 already has a meaning. The file uses std::from_chars and structured bindings, so it is C++17 already, and the only new include is <optional>. With a string_view, skipping the plus sign becomes remove_prefix(1), and the separate first pointer disappears.

For the pairs I add a small function, Report, that appends the message and returns the result passed to it. Each branch of ReadUserMode then becomes a single return statement, and the model loop becomes one compound assignment. I considered a table of modes, similar to the kFlags array that the model loop walks. That does not suit the modes: the choice between them depends on a failed conversion and a bit test, not on a name, so a table would still need the same conditions beside it.

The explicit value.empty() test can go without changing a result. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the ec check already covers it. The same holds for a value that is only "+": after the sign is skipped the range is empty, and the result is kUserModeUnknown both now and afterwards. I keep the guard against an empty view before front(), because reading the first character of an empty view is undefined.

Lifetime needs one look, because EntryValue returns a std::string by value and ParseInteger takes a view of it. The temporary string lives until the end of the full expression, and ParseInteger returns an int inside an optional, not a view. So nothing refers to the string after it is destroyed, and the local variable value is no longer needed.

Take KWX_PROLIFERATING=+4096 as an example. Today the '+' is skipped, from_chars stores 4096 in mode, ptr reaches end, and since kAdministratorBit is 0x1000, the bit test succeeds. The log gets "Administrator Mode detected." and the result is kUserModeAdministrator. Afterwards ParseInteger returns 4096 and the same bit test leads to the same line and result. With the value "3x", ptr stops at the 'x' in both forms, so the line is "Failed to convert Mode settings to valid integer." and the result is kUserModeUnknown.

For EntryValue, "A=1=2" has its first '=' at position 1, so the text starts at 2, the next '=' is at 3, and the count is 1, which gives "1". For "A=1" the second find returns npos, and npos minus 2 is still far more than the one character left, so substr stops at the end and also gives "1". An entry "A=" starts at 2, which equals its size; substr allows that position and returns an empty string. Unsigned subtraction cannot wrap here, since a found position is never less than start. I put a short comment there, because the reliance on npos is not obvious at first sight.

In ReadModelEnables the condition before the assignment stays as it is, so a name that occurs twice still logs its message once, and the entry order still determines the line order. The bit is now set just after the message is appended instead of just before. Nobody can observe that, because flags is a local variable that is next tested only after the assignment is complete.

The signatures stay the same, so the configuration dialog that calls both readers needs no change. The existing tests cover both readers and should pass untouched. A useful table for the mode would hold "0", "+1", "4096", "3x", an empty value, a lone "+" and a number too large for int, and would check the log line along with the mode. For EntryValue I would pin down "A=1=2", "A=1", "A=" and an entry with no '=' at all.

@@ -6,6 +6,7 @@
 #include "configapp/environment_modes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace configapp
 {
@@ -13,12 +14,34 @@
 namespace
 {
 
+// The decimal integer that fills the whole of `text`. "3x", an empty text and a number too large
+// for int all give nullopt. from_chars accepts a minus sign but no plus sign, so a leading '+' is
+// skipped by hand.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // The size test comes first, so that the index of '=' is valid. Requiring '=' right after the name
 // keeps a longer name with the same beginning from matching.
 bool NameIs(const std::string& entry, std::string_view name)
 {
     return entry.size() > name.size() && entry[name.size()] == '=' &&
            entry.compare(0, name.size(), name) == 0;
+}
+
+// Appends the line that belongs to a detected result and hands the result back.
+int Report(std::vector<std::string>& log, const char* message, int result)
+{
+    log.emplace_back(message);
+    return result;
 }
 
 } // namespace
@@ -39,8 +62,9 @@
     const size_t first = entry.find('=');
     if (first == std::string::npos)
         return {};
-    const size_t second = entry.find('=', first + 1);
-    return entry.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    const size_t start = first + 1;
+    // With no second '=' the count runs past the end, and substr stops there.
+    return entry.substr(start, entry.find('=', start) - start);
 }
 
 int ReadUserMode(const std::vector<std::string>& entries, std::vector<std::string>& log)
@@ -48,29 +72,13 @@
     const std::string* entry = FindEnvironmentEntry(entries, "KWX_PROLIFERATING");
     if (entry == nullptr)
         return kUserModeGeneral;
-    const std::string value = EntryValue(*entry);
-    int mode = 0;
-    const char* end = value.data() + value.size();
-    const char* first = value.data();
-    // from_chars accepts a minus sign but no plus sign, so a leading '+' is skipped by hand.
-    if (first != end && *first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, end, mode);
-    // The number must fill the whole value: "3x", an empty value and one too large for int all
-    // give the unknown mode. Any other number without the administrator bit, 0 included, means
-    // manufacturing.
-    if (value.empty() || ec != std::errc() || ptr != end)
-    {
-        log.emplace_back("Failed to convert Mode settings to valid integer.");
-        return kUserModeUnknown;
-    }
-    if (mode & kAdministratorBit)
-    {
-        log.emplace_back("Administrator Mode detected.");
-        return kUserModeAdministrator;
-    }
-    log.emplace_back("Manufacturing Mode detected.");
-    return kUserModeManufacturing;
+    const std::optional<int> mode = ParseInteger(EntryValue(*entry));
+    if (!mode)
+        return Report(log, "Failed to convert Mode settings to valid integer.", kUserModeUnknown);
+    if (*mode & kAdministratorBit)
+        return Report(log, "Administrator Mode detected.", kUserModeAdministrator);
+    // Any number without the administrator bit, 0 included, means manufacturing.
+    return Report(log, "Manufacturing Mode detected.", kUserModeManufacturing);
 }
 
 int ReadModelEnables(const std::vector<std::string>& entries, std::vector<std::string>& log)
@@ -92,10 +100,7 @@
     for (const std::string& e : entries)
         for (const Flag& f : kFlags)
             if (!(flags & f.bit) && NameIs(e, f.name))
-            {
-                flags |= f.bit;
-                log.emplace_back(f.message);
-            }
+                flags |= Report(log, f.message, f.bit);
     return flags;
 }
 
